On the B777 PFD, the speed, lateral and vertical mode annunciations follow one rule: engaged modes are green on the top row, and armed LNAV and VNAV are white on the row at -118. Today every one of these texts repeats its colour and row by hand, so a change to either rule must be made in several places. State each rule once, and keep the display exactly as it is.

The comment at the top of draw_annunciations gives the layout rule for the mode band, but the code does not hold that rule anywhere. Seven frame_text calls for engaged modes each pass kGreen and -130: SPD, MACH, LNAV, HDG SEL, the VNAV SPD or VNAV PTH choice, ALT and APP. Two more calls, for armed LNAV and VNAV, each pass size 9, kWhite and -118. Moving a row or changing a colour means finding all the matching calls, and a missed one would leave a single mode out of line with the others. The repeated arguments also hide what really differs between the calls, which is the text, the column position and sometimes the size.

I want two small helpers next to dot and diamond in the unnamed namespace. engaged_mode takes the text, the size and x, and supplies kGreen and -130. armed_mode takes only the text and x, because both armed texts share size 9 as well as kWhite and -118. The second half of the comment in draw_annunciations then belongs with the helpers, so I move it there and leave only the description of the columns at the band itself.

A table of modes with their conditions would be the other way to do this, but it fits badly. The conditions nest: LNAV is engaged or armed depending on snap_token_106, and the VNAV text depends on both snap_token_115 and VnavSetSpd. The existing if chains express that clearly, so I keep every condition and its order, and replace only the drawing calls. Named constants for the two rows would be lighter still, but each call would then still have to pair the right row with the right colour. The A/P and FLT DIR texts are a separate choice, and I leave them alone.

Two inputs show that the output is the same. With snap_token_106 at 1 and lnav_engaged at 0, the present code draws HDG SEL at size 10 in kGreen at (-23, -130); engaged_mode with size 10 and x -23 passes the same values to frame_text. With snap_token_106 at 0 and lnav_engaged at 1, the present code draws LNAV at size 9 in kWhite at (-15, -118), and armed_mode with x -15 does the same. The helpers take size and x as double, which is what frame_text already accepts, so the whole numbers convert as they do now. The std::string_view parameter matches frame_text too, and b777_pfd.h already includes the header for it.

draw_b777_pfd calls draw_annunciations with the kit alone, and that signature does not change. A test should pin down the text, size, colour and position for each branch. The cases most worth covering are LNAV engaged against armed, and VNAV SPD against VNAV PTH when snap_token_108 and vnav_engaged are both 1, because those are where a swapped helper or a wrong x would show.

@@ -26,6 +26,16 @@
 
 void diamond(Kit& kit, const std::array<gfx::Point, 4>& pts) {
     kit.g.fill_polygon_i(gfx::SolidBrush(kMagenta), pts);
+}
+
+// Mode texts of the annunciation band: engaged modes go on the top row in green, armed ones on
+// the row at -118 in white.
+void engaged_mode(Kit& kit, std::string_view text, double size, double x) {
+    frame_text(kit, text, size, kGreen, x, -130);
+}
+
+void armed_mode(Kit& kit, std::string_view text, double x) {
+    frame_text(kit, text, 9, kWhite, x, -118);
 }
 
 void draw_markers(Kit& kit) {
@@ -104,16 +114,15 @@
 void draw_annunciations(Kit& kit) {
     const AircraftState& a = aircraft_state;
     plain_frame(kit);
-    // The band is split at -23 and 25 into speed, lateral and vertical columns. Engaged modes go
-    // on the top row in green; armed LNAV and VNAV go on the row at -118 in white.
+    // The band is split at -23 and 25 into speed, lateral and vertical columns.
     kit.g.fill_rectangle_i(gfx::SolidBrush(kit.tape), -73, -130, 150, 20);
     kit.g.draw_line_i(kit.white2, -23, -130, -23, -110);
     kit.g.draw_line_i(kit.white2, 25, -130, 25, -110);
 
     if (a.snap_token_115 == 1.0)
-        frame_text(kit, "SPD", 13, kGreen, -70, -130);
+        engaged_mode(kit, "SPD", 13, -70);
     else if (a.snap_token_117 == 1.0)
-        frame_text(kit, "MACH", 13, kGreen, -70, -130);
+        engaged_mode(kit, "MACH", 13, -70);
 
     // A/P takes the place of FLT DIR whenever snap_token_103 is nonzero.
     if (a.snap_token_103 != 0)
@@ -123,24 +132,23 @@
 
     if (a.snap_token_106 == 1) {
         if (lnav_engaged == 1)
-            frame_text(kit, "LNAV", 12, kGreen, -18, -130);
+            engaged_mode(kit, "LNAV", 12, -18);
         else
-            frame_text(kit, "HDG SEL", 10, kGreen, -23, -130);
+            engaged_mode(kit, "HDG SEL", 10, -23);
     } else if (lnav_engaged == 1) {
-        frame_text(kit, "LNAV", 9, kWhite, -15, -118);
+        armed_mode(kit, "LNAV", -15);
     }
 
     if (a.snap_token_108 == 1.0) {
         // VNAV SPD needs both snap_token_115 at 1 and VnavSetSpd at 1; otherwise VNAV PTH shows.
         if (vnav_engaged == 1)
-            frame_text(kit, a.snap_token_115 == 1.0 && VnavSetSpd == 1 ? "VNAV SPD" : "VNAV PTH", 9, kGreen,
-                       27, -130);
+            engaged_mode(kit, a.snap_token_115 == 1.0 && VnavSetSpd == 1 ? "VNAV SPD" : "VNAV PTH", 9, 27);
         else
-            frame_text(kit, "ALT", 12, kGreen, 30, -130);
+            engaged_mode(kit, "ALT", 12, 30);
     } else if (a.snap_token_112 == 1.0) {
-        frame_text(kit, "APP", 12, kGreen, 30, -130);
+        engaged_mode(kit, "APP", 12, 30);
     } else if (vnav_engaged == 1) {
-        frame_text(kit, "VNAV", 9, kWhite, 30, -118);
+        armed_mode(kit, "VNAV", 30);
     }
 }
 
